The tests for wrapping and box sizing measure text with a font whose characters are all 10 pixels wide. Width in pixels and length in characters therefore always agree, and code that confused the two could still pass. Please cover text whose characters differ in width, both for counting wrapped lines and for choosing the box size, because real dialog fonts are usually proportional.

The measuring function here is `mono`, which returns 10 times the length of the string. Under it, the line with the most characters is always the widest line, and a given width always holds the same number of characters. `wrapped_line_count` and `fit_text_box` take the measure as a parameter precisely because the caller measures with the font of the box, and that font is probably proportional. An implementation that picked the longest line by character count, or measured one character and divided, would give correct answers under `mono` and wrong ones in a real dialog.

I want a second measure in which one letter is narrow: `i` takes 4 pixels and every other character, the blank included, takes 10. This is still a plain sum over characters, so each expected value can be worked out by hand. A real font would make the numbers depend on the platform and would need a window or device context. Changing `mono` itself would disturb the expectations already built on 10 pixels, so the new measure sits beside it.

For wrapping, the useful inputs sit on the boundary. `iiii mmmm` is 16 + 10 + 40 = 66 pixels wide, so it takes one line at 66 and two at 65. With `mono` the same text is 90 pixels wide and takes two lines at 66. Ten `i` fill 40 pixels exactly and an eleventh starts a second line, while four `m` already fill the same width. A single word of ten `i` followed by four `m` is 80 pixels wide and breaks into two full lines of 10 and 4 characters, which a fixed number of characters per line cannot reproduce.

For the box, a line of twenty `i` above a line of twelve `m` separates longest from widest. The first is 80 pixels and the second 120, so with a horizontal padding of 20 the width has to be 140. Choosing by character count would give 100, which is also the minimum width, and `mono` would give 220 because the first line is then the widest. With a maximum width of 520, a line of 120 `i` needs 480 + 20 = 500 pixels and stays on one line, so the height stays at the minimum of 50. A line of 260 `i` is 1040 pixels wide, so the box stops at 520 and leaves 500 pixels for text. That holds 125 characters per line, which makes three lines and a height of 3 * 15 + 10.

These expectations follow from the contract of the two functions: wrap at blanks where possible, break a word that is wider than the line, and show the widest line unwrapped up to the limit. I keep to additive widths and leave kerning out, since the contract does not say how pieces of a line are measured together. Only test code is involved, and the `mono` checks keep their values.

@@ -6,6 +6,13 @@
 
 // Every character 10 pixels wide.
 int mono(const wxString& s) { return 10 * static_cast<int>(s.length()); }
+
+// An 'i' 4 pixels wide, every other character 10.
+int proportional(const wxString& s) {
+  int width = 0;
+  for (const wxUniChar c : s) width += c == 'i' ? 4 : 10;
+  return width;
+}
 
 struct wrap_case {
   const char* text;
@@ -33,6 +40,34 @@
                       wrap_case{"x", 1, 1},                  // narrower than a character
                       wrap_case{"xyz", 1, 3},
                       wrap_case{"word   ", 40, 1}));          // trailing blanks hang
+
+TEST(ProportionalText, WrapsByPixelsNotByCharacters) {
+  EXPECT_EQ(wrapped_line_count(wxString('i', 10), 40, proportional), 1);  // exactly full
+  EXPECT_EQ(wrapped_line_count(wxString('i', 11), 40, proportional), 2);
+  EXPECT_EQ(wrapped_line_count("mmmm", 40, proportional), 1);
+  EXPECT_EQ(wrapped_line_count("mmmmi", 40, proportional), 2);
+  // 16 + 10 + 40 pixels.
+  EXPECT_EQ(wrapped_line_count("iiii mmmm", 66, proportional), 1);
+  EXPECT_EQ(wrapped_line_count("iiii mmmm", 65, proportional), 2);
+  // Ten characters on the first line, four on the second.
+  EXPECT_EQ(wrapped_line_count("iiiiiiiiiimmmm", 40, proportional), 2);
+}
+
+TEST(ProportionalText, TheWidestLineSetsTheBoxWidthNotTheLongest) {
+  const text_box_limits l{100, 50, 520, 700, 20, 10, 15};
+  // 20 characters of 80 pixels above 12 characters of 120.
+  text_box_size s = fit_text_box("iiiiiiiiiiiiiiiiiiii\nmmmmmmmmmmmm", l, proportional);
+  EXPECT_EQ(s.width, 140);
+  EXPECT_EQ(s.height, 50);
+  // 480 pixels: still one line.
+  s = fit_text_box(wxString('i', 120), l, proportional);
+  EXPECT_EQ(s.width, 500);
+  EXPECT_EQ(s.height, 50);
+  // 1040 pixels: 125 characters to a line of 500, so three lines.
+  s = fit_text_box(wxString('i', 260), l, proportional);
+  EXPECT_EQ(s.width, 520);
+  EXPECT_EQ(s.height, 3 * 15 + 10);
+}
 
 TEST(FitTextBox, ShortTextKeepsTheGivenSize) {
   const text_box_limits l{379, 207, 980, 700, 20, 10, 15};
